The playback-rate tests look at only a few positions of a block, often just the first and last sample. A module that left stale or wrong samples in between would still pass, even where the test's own comment speaks of the whole block. The tests also never send an event partway through a block.

Where a rate is meant to be held, check it at each sample of that stretch, and check that the realtime ramp rises throughout. In "Step" and "Realtime", also pin down that a change inside a block takes effect, and is announced, at its own sample.

The output of this module is a sample buffer, but the present checks mostly treat it as one or two numbers. The inactive test reads positions 0, 511 and 1023. The event-sum test reads sample 0 and compares sample 1023 with it. The test for switching "Active" off reads the same two positions. A module that writes both ends of the block and sample 511 correctly and gets something wrong in between satisfies all three.

The clearest case is the part of the realtime test where an event ends the stream. Its comment says the output must hold the rate across the whole block, yet the check is that sample 1023 equals sample 0. That covers 2 of 1024 samples, so the comment promises more than the assertion delivers.

A concrete example is the switch-off test. The block before it streams pitch 0.2, so the buffer is full of 0.4, and after the switch-off every sample should be 0.1. Suppose the module wrote 0.1 only to samples 0 and 1023. Today `EXPECT_EQ` sees 0.1 twice and the test passes. With a check of the full block, sample 1 is about 0.4 instead of 0.1 and the test fails there.

I want one helper for this, because the same question comes up in several tests: does "Playback Rate" have exactly this value from one position up to another? `Holds` takes the instance, the rate and a range that defaults to the whole block. The upper bound is exclusive, so neighbouring ranges such as 0 to 100 and 101 to the end fit around a single sample without overlap.

Calling `EXPECT_EQ` inside a loop would be simpler, but a wrong block could then print up to 1024 failures. `Holds` returns a `::testing::AssertionResult` instead and stops at the first wrong sample, so the message gives one position, the value found and the value wanted. The comparison is exact. That suits a held rate even when the rate itself is interpolated: the tolerance belongs to the comparison of sample 0 with the true value, and the other samples must then equal sample 0.

In `ModesAndStatuses`, the modes that follow the input sample by sample need the range form. Pitch is 0 everywhere except at sample 100, where it is 0.1, so the rate must be 0.1 up to sample 99, about 0.2 at sample 100, and 0.1 again from 101 on. The present lines look at samples 0, 100 and 101. The modes that do not follow the input must hold 0.1 over the full block, including sample 100, so no existing check is lost.

The following block in that test needs more care. Sample 0 is set to pitch -0.1, and the block modes must carry the resulting 0.05 to the end of the block. Streaming "Realtime" returns to pitch 0 at sample 1, but sample 100 probably still contains the 0.1 written for the first block, since nothing in the test resets it. I therefore stop the check for that mode before sample 100. The event modes must stay at 0.1 throughout.

The realtime ramp is different because no value is held. It is compared with the reference at every 37th sample, within a relative 4e-7. I could reduce that step to 1, but this would extend the accuracy claim to many more inputs, and accuracy is not the gap I am after. What is missing is evidence that the samples between the checked ones are written properly at all.

Requiring each sample to lie above the one before it gives that evidence without a new tolerance. The ramp climbs by 0.6/1024 per sample, which is about 0.0059 octave, so neighbouring rates differ by about 0.4 percent. That is roughly ten thousand times the permitted error, so a correct module cannot fail through rounding. A skipped, repeated or swapped sample breaks the order. `Rises` does this and reports the first position that fails.

The other gap is the position of the event. The tests run whole blocks, so a change always lands on the first sample, and a module that ignored the buffer offset it is given could go unnoticed. The test host offers `NewBuffer` and `Process` to run part of a block, and `QueueStatus` to place an event at a given clock, so both ways of reaching the middle of a block are available without touching the host.

The first new test starts from a sum of 0.5, which gives 3.2, and then changes one input partway: pitch to 0, offset to -1, or "Active" to off. The samples before the event must keep 3.2. The samples from the event on must have 0.1, 0.1 x 2^-5 or 0.1 respectively. I use positions 1, 300 and 1023, because a single sample on either side of the event is where a slip in the offset arithmetic shows most easily. All these sums are whole octaves, so the comparisons can be exact.

The second new test queues two pitch events inside one block, at samples 300 and 600. The pitch buffer is -1.0 everywhere except at those two samples, where it is 0.5 and -0.5. The rate must be 0.1, then 3.2, then 0.1 x 2^-5. If the module took the event value from any other position, such as the start of the buffer, it would get -1.0 and a rate ten octaves below 0.1, which cannot be mistaken for a correct result.

Both tests also check the announcement. One settled block has already run, so an event at position 300 belongs to clock 1324, and each change must produce one `PIN_ONE_CHANGE` at its own clock. A downstream module relies on that clock to know when the rate moved, so a correct buffer with a late status would still be wrong.

I limit the two new tests to "Step" and "Realtime" with non-streaming events. There the rate comes from the event value, so the expected result follows directly from what the events mean. The block modes take their value from the start of a block, and whether a partial process call counts as a new block for them is a separate question that still has to be checked in the module. I would rather not fix an answer to it here.

@@ -21,6 +21,32 @@
 // The exact product is 107374182.4. Floats of this size are 8 apart, and the nearest one is
 // 107374184.
 constexpr float kTop = 107374184.0f;  // 0.1 x 2^30 in single precision
+constexpr int32_t kBlock = 1024;      // the block size InstanceOptions gives by default
+
+// Whether every sample of "Playback Rate" from position `from` up to, not including, `to` is
+// exactly `rate`. It stops at the first wrong sample, so a bad block gives one message with the
+// position and not up to 1024 of them.
+::testing::AssertionResult Holds(Instance& m, float rate, int32_t from = 0, int32_t to = kBlock) {
+  for (int32_t i = from; i < to; ++i) {
+    const float got = m.Sample(kRate, i);
+    if (got != rate) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << rate;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample of "Playback Rate" in the block lies above the one before it.
+::testing::AssertionResult Rises(Instance& m) {
+  for (int32_t i = 1; i < kBlock; ++i) {
+    const float before = m.Sample(kRate, i - 1);
+    const float got = m.Sample(kRate, i);
+    if (!(got > before)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got << " after " << before;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture and so its own lib_. Instances are built from *lib_ and live as
 // locals in the test body, so they are destroyed before the library handle is.
@@ -100,11 +126,11 @@
   m.Startup();
   EXPECT_EQ(RateStatuses(m), std::vector<int32_t>{PIN_ONE_CHANGE});
   m.SetFloat(kPitch, 0.3f);
-  // No rate equals -7 here, so a sample the module failed to write would show up in the checks of
-  // the first, middle and last positions.
+  // No rate equals -7 here, so a sample the module failed to write shows up wherever in the block
+  // it lies.
   m.FillBuffer(kRate, -7.0f);
   m.RunBlock();
-  for (int32_t i : {0, 511, 1023}) EXPECT_EQ(m.Sample(kRate, i), 0.1f);
+  EXPECT_TRUE(Holds(m, 0.1f));
   EXPECT_EQ(m.StatusesOf(kRate).size(), 1u) << "a pitch event while inactive announces nothing";
   EXPECT_EQ(m.sleepClocks.size(), 1u);
   m.RunBlock();
@@ -155,7 +181,9 @@
     } else {
       EXPECT_NEAR(got, c.expected, std::fabs(c.expected) * c.tolerance) << c.mode << " " << c.pitch;
     }
-    EXPECT_EQ(m->Sample(kRate, 1023), got);
+    // Only sample 0 is compared with the expected rate; the rest of the block must repeat it
+    // exactly, also where the rate itself is interpolated.
+    EXPECT_TRUE(Holds(*m, got)) << c.mode << " " << c.pitch << " " << c.offset;
     // The pitch and offset events come before the same block and together produce a single
     // announcement.
     EXPECT_EQ(RateStatuses(*m), std::vector<int32_t>{PIN_ONE_CHANGE});
@@ -191,14 +219,14 @@
     // sample by sample can notice it.
     m->SetSample(kPitch, 100, 0.1f);
     m->RunBlock();
-    EXPECT_EQ(m->Sample(kRate, 0), 0.1f);
     if (c.perSample) {
-      // Pitch 0.1 gives 0.1 x 2^1 = 0.2. Sample 101 is back at pitch 0, which shows the change
-      // lasts exactly one sample.
+      // Pitch 0.1 gives 0.1 x 2^1 = 0.2. All samples before and after it are at pitch 0, which
+      // shows the change lasts exactly one sample.
+      EXPECT_TRUE(Holds(*m, 0.1f, 0, 100));
       EXPECT_NEAR(m->Sample(kRate, 100), 0.2f, 0.2f * 4e-7f);
-      EXPECT_EQ(m->Sample(kRate, 101), 0.1f);
+      EXPECT_TRUE(Holds(*m, 0.1f, 101));
     } else {
-      EXPECT_EQ(m->Sample(kRate, 100), 0.1f);
+      EXPECT_TRUE(Holds(*m, 0.1f));
     }
     EXPECT_EQ(RateStatuses(*m), c.statuses);
     m->RunBlocks(2);
@@ -217,8 +245,15 @@
     // streaming "Realtime".
     if (block || c.perSample) {
       EXPECT_NEAR(m->Sample(kRate, 0), 0.05f, 0.05f * 4e-7f);
+      if (block) {
+        EXPECT_TRUE(Holds(*m, m->Sample(kRate, 0)));
+      } else {
+        // Back at pitch 0 from sample 1 on. The check ends before sample 100, whose pitch was set
+        // for the first block.
+        EXPECT_TRUE(Holds(*m, 0.1f, 1, 100));
+      }
     } else {
-      EXPECT_EQ(m->Sample(kRate, 0), 0.1f);
+      EXPECT_TRUE(Holds(*m, 0.1f));
     }
     // "Block/Status" announces each changed block value. "Block/Stream" with a streaming input has
     // already declared its output streaming, so a new value needs no further status.
@@ -262,6 +297,9 @@
     const float in = -0.3f + i * (0.6f / 1024);
     EXPECT_NEAR(m->Sample(kRate, i), Reference(in), Reference(in) * 4e-7f) << i;
   }
+  // The samples between those: the ramp climbs by about 0.0059 octave per sample, 0.4 percent in
+  // the rate, which is far more than the interpolation error, so each one must exceed the last.
+  EXPECT_TRUE(Rises(*m));
   EXPECT_EQ(RateStatuses(*m), std::vector<int32_t>{PIN_STREAMING});
   m->ClearRecords();
   // This event ends the stream. The output must then hold the rate of 0.1, which is 0.2, across
@@ -270,7 +308,7 @@
   m->RunBlock();
   EXPECT_EQ(RateStatuses(*m), std::vector<int32_t>{PIN_ONE_CHANGE});
   EXPECT_NEAR(m->Sample(kRate, 0), 0.2f, 0.2f * 4e-7f);
-  EXPECT_EQ(m->Sample(kRate, 1023), m->Sample(kRate, 0));
+  EXPECT_TRUE(Holds(*m, m->Sample(kRate, 0)));
 }
 
 TEST_F(PitchToRate, RealtimeSamplesBeyondTheTablesStayFinite) {
@@ -333,10 +371,79 @@
   m->ClearRecords();
   m->SetInt(kActive, 0);
   m->RunBlock();
-  EXPECT_EQ(m->Sample(kRate, 0), 0.1f);
-  EXPECT_EQ(m->Sample(kRate, 1023), 0.1f);
+  EXPECT_TRUE(Holds(*m, 0.1f));
   EXPECT_EQ(RateStatuses(*m), std::vector<int32_t>{PIN_ONE_CHANGE});
   EXPECT_EQ(m->sleepClocks.size(), 1u) << "idle sleeps after one block even with a streaming input";
+}
+
+// The host stops partway through a block, sends one event and then runs the rest. The samples
+// before the event keep the old rate, the samples from the event on have the new one.
+TEST_F(PitchToRate, EventInsideABlockChangesTheRateFromItsSampleOn) {
+  struct Case {
+    int32_t pin;
+    float value;
+    float after;
+  };
+  // The sum is 0.5 before the event, which gives 3.2. All sums are whole octaves, so the rates are
+  // compared exactly.
+  const Case cases[] = {
+      {kPitch, 0.0f, 0.1f},
+      {kOffset, -1.0f, std::ldexp(0.1f, -5)},
+      {kActive, 0.0f, 0.1f},
+  };
+  for (int32_t mode : {kStep, kRealtime}) {
+    // Positions 1 and 1023 leave a single sample on one side of the event.
+    for (int32_t at : {1, 300, kBlock - 1}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " pin " << c.pin << " at " << at);
+        auto m = Make(mode, true);
+        m->SetFloat(kPitch, 0.5f);
+        m->SetFloat(kOffset, 0.0f);
+        m->RunBlock();
+        EXPECT_TRUE(Holds(*m, 3.2f));
+        m->ClearRecords();
+        m->NewBuffer();
+        m->Process(at);
+        if (c.pin == kActive) {
+          m->SetInt(kActive, 0);
+        } else {
+          m->SetFloat(c.pin, c.value);
+        }
+        m->Process(kBlock - at);
+        EXPECT_TRUE(Holds(*m, 3.2f, 0, at));
+        EXPECT_TRUE(Holds(*m, c.after, at));
+        // An ASSERT, because the next line reads the first record.
+        ASSERT_EQ(RateStatuses(*m), std::vector<int32_t>{PIN_ONE_CHANGE});
+        EXPECT_EQ(m->StatusesOf(kRate)[0].clock, static_cast<uint32_t>(kBlock + at));
+      }
+    }
+  }
+}
+
+TEST_F(PitchToRate, QueuedEventsCutABlockIntoHeldSteps) {
+  for (int32_t mode : {kStep, kRealtime}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    auto m = Make(mode, true);
+    m->SetFloat(kPitch, 0.0f);
+    m->SetFloat(kOffset, 0.0f);
+    m->RunBlock();
+    m->ClearRecords();
+    // Only the samples at the two events have the pitches expected below. A value taken from any
+    // other position would be -1.0 and give a rate ten octaves below 0.1.
+    for (int32_t i = 0; i < kBlock; ++i) m->SetSample(kPitch, i, -1.0f);
+    m->SetSample(kPitch, 300, 0.5f);
+    m->SetSample(kPitch, 600, -0.5f);
+    const uint32_t start = m->clock();
+    m->QueueStatus(kPitch, PIN_ONE_CHANGE, start + 300);
+    m->QueueStatus(kPitch, PIN_ONE_CHANGE, start + 600);
+    m->RunBlock();
+    EXPECT_TRUE(Holds(*m, 0.1f, 0, 300));
+    EXPECT_TRUE(Holds(*m, 3.2f, 300, 600));
+    EXPECT_TRUE(Holds(*m, std::ldexp(0.1f, -5), 600));
+    ASSERT_EQ(RateStatuses(*m), (std::vector<int32_t>{PIN_ONE_CHANGE, PIN_ONE_CHANGE}));
+    EXPECT_EQ(m->StatusesOf(kRate)[0].clock, start + 300);
+    EXPECT_EQ(m->StatusesOf(kRate)[1].clock, start + 600);
+  }
 }
 
 // Active in "Step" with static inputs, the converter writes its rate for one block after the event
